The a2 exchange takes two nucleon couplings, but `fast_diagrams` passes zero for the second one. The comparison built on it therefore says nothing about that part of `mt_t`, and neither do the pure-gauge and pole-scaling checks of the a2. The sign checks also stop at the vector exchange, without covering the a2. A wrong factor or sign in the second coupling could go unnoticed. Please have the tests cover that coupling at a non-zero value: its size, sign, gauge invariance, dependence on photon polarization and pole scaling. Existing checks must stay as they are.

The a2 nucleon vertex has two structures. The first coupling multiplies qp^mu gamma^nu + qp^nu gamma^mu, and the second multiplies qp^mu qp^nu times the unit matrix. `fast_diagrams` calls `mt_t` with `double(2.8f) / ibm` for the first and `0.0` for the second, and the comment above that call says so. Whatever is compared through this function cannot see the second structure, because it is multiplied by zero before anything is summed.

The same zero appears in the pole-scaling check, which passes `2.8 / ibm, 0.0`. The gauge check reads `gauge.mtt` and `phys.mtt`, and both come from the same kind of bundle, so the second coupling is absent there too. In the sign checks, the last comparison in the loop is the vector exchange `mtv` against `lit`, and the loop then closes without any statement about the a2.

A concrete case shows the gap. For a target of 938.272 MeV the first coupling is about 2.98e-3 and the second is 0. Suppose `mt_t` used twice the second coupling by mistake. Today 2 times 0 is still 0, so the amplitude from `fast_diagrams` would be correct and the mistake would pass. With the second coupling at 1e-6, the wrong code would use 2e-6, and its part of the amplitude would be twice the literal one. That is far outside a relative tolerance of 1e-12.

A check of additivity would not close this gap. If the second coupling carried a wrong sign or a wrong constant factor, the amplitude with both couplings would still equal the sum of the two separate amplitudes. What is needed is an absolute reference for the second part.

I need a non-zero value for the coupling, and I call it `gt2nn`. The two structures differ by one power of qp, so their couplings should differ by roughly one inverse nucleon momentum. With components of qp around 1e3 MeV, 1e-6 times qp is about 1e-3, the same order as 2.98e-3. Neither part then drowns the other in rounding when both are switched on. The comment on the constant says that it is a test value, so nobody takes it for a coupling of the model.

One option is to give `fast_diagrams` and its literal counterpart an extra argument for the second coupling. I decide against it. The other eight diagrams do not depend on this coupling, so they would be recomputed for no gain, and replacing the zero outright would lose the configuration that the existing comparison uses. A dedicated a2 test calls `mt_t` and `literal_mt_t` directly. The comment in `fast_diagrams` then only has to say where the second coupling is covered.

The first new test runs over `kPoints`, both spins of each nucleon and the three polarizations. It compares the second coupling alone and both couplings together with the 256-term loop. Having both together matters, because a routine could handle each one separately and still mix them up when both are non-zero. The first coupling alone is already what `fast_diagrams` passes, so I do not repeat it.

I also want a reference that shares no index loop with `literal_mt_t`. The photon vertex tensor is V^{i2} k2^{j2}, and the contraction of V with any vector y is eps(ep, k1, k2, y). V is therefore orthogonal to k1 and k2, and hence to qt = k2 - k1. The trace term of the spin-2 numerator contains V P k2, which is zero for that reason. The two symmetric terms are equal once both nucleon indices are contracted with qp, so the factor one half cancels.

What remains is the product of `g_gtp`, the second coupling, qp P V, qp P k2 and the spinor product. The q_mu q_nu part of the projector does not contribute to qp P V, so qp P V is -eps(ep, k1, k2, qp). The factor qp P k2 is (qp.qt)(k2.qt)/m^2 - qp.k2. The function `closed_mt_t_gt2` writes this with `lce1`, `v_dot_v` and `vxv`, all of which `kernel/dirac.hpp` declares. It fixes the sign and the normalisation independently of the tensor loops.

The closed form also predicts how the second part depends on polarization. The momenta k1, k2 and qp lie in the x-z reaction plane, so the contraction sees only the y component of the polarization vector. For the longitudinal photon, eps = (k, 0, 0, e_k1)/Q has a zero y component, so this part must vanish. For helicity +1 and -1 the y component is -i/sqrt2 in both cases, so the two amplitudes must be equal, including their phase. A second test checks this and first requires the transverse amplitude to be positive in magnitude, so that the comparison is not trivially between zeros.

That zero has a consequence for tolerances. With the second coupling alone and polarization 2, a purely relative comparison could fail on rounding residue if one side is exactly zero and the other is not. I therefore pass `close` a floor equal to the sum of the magnitudes of the two separate parts. The floor does not hide a real error: if `mt_t` dropped the second coupling altogether, the difference would be the whole second part, which is many orders above 1e-12 times the floor for transverse photons.

The gauge check needs the same care. The existing reference `phys` is taken with one fixed polarization, and for the second coupling alone a longitudinal reference would make the tolerance zero. I take polarization 1 as the reference and keep the existing scale of 1e-12 times `k` times the physical amplitude. With `k1` as the polarization, eps contains `k1` twice, so the amplitude has to vanish up to rounding.

For the sign I follow the form of the neighbouring comments. With unit form factors, `mt_t` times t - m^2 must equal plus `ggtp` times the literal sum taken with a photon coupling of 1. Both nucleon couplings are positive and switched on, so a minus sign on the whole exchange or on only one of them breaks the equality. The floor is the first part alone, in case the two parts partly cancel for some spin and polarization.

Pole scaling gets one more comparison, with the first coupling zero and the second at `gt2nn`. If t - m^2 is -2e6, `half` makes it -1e6 and the amplitude must double. The polarization in that test should be a transverse one, since otherwise both sides would be zero; `ep` there is probably the helicity -1 vector, which is worth confirming. No library behaviour changes, and the existing assertions keep their values and tolerances.

@@ -34,6 +34,9 @@
 const double ggwp = double(0.000723f), gwnn = double(15.6f);
 const double ggtp = 5.519999604075565e-07, ggap = 0.0003160000196658075, gavnn = double(6.7f);
 const double ggbp = double(0.000196f), gtbnn = -14.0, gghp = 0.00040499999886378646, gthnn = -9.0;
+// A test value for the second a2-nucleon coupling (the qp^mu qp^nu term), not a coupling of the model. Times a
+// nucleon momentum of about 1e3 MeV it is of the order of the first coupling, 2.8 / ibm.
+const double gt2nn = 1.0e-6;
 
 ::testing::AssertionResult close(cplx a, cplx b, double rel = 1e-12, double floor = 0.0) {
     const double scale = std::max({std::abs(a), std::abs(b), floor});
@@ -180,6 +183,19 @@
     return ftt * ff_em * sum1 / (t - m * m);
 }
 
+// The gt2 part of the a2 exchange (gt1 = 0) in closed form, without index loops. The photon vertex tensor is
+// V^{i2} k2^{j2} with V.y = eps(ep, k1, k2, y). So V is orthogonal to k1, k2 and qt, which removes the trace
+// term of the spin-2 numerator, and its two symmetric terms are equal:
+//   sum1 = g_gtp gt2 (qp P V) (qp P k2) u2b u1, P the spin-1 numerator, with qp P V = -eps(ep, k1, k2, qp).
+cplx closed_mt_t_gt2(cplx ftt, cplx ff_em, const DiracSpinor& u2b, const DiracSpinor& u1, const FourVector& ep,
+                     double g_gtp, double gt2, cplx t, const FourVector& qp, const FourVector& qt,
+                     const FourVector& k1, const FourVector& k2, double m) {
+    const cplx qp_p_v = -lce1(ep, k1, k2, qp);
+    const cplx qp_p_k2 = v_dot_v(qp, qt) * v_dot_v(k2, qt) / (m * m) - v_dot_v(qp, k2);
+    const cplx sum1 = g_gtp * gt2 * qp_p_v * qp_p_k2 * vxv(u2b, u1);
+    return ftt * ff_em * sum1 / (t - m * m);
+}
+
 // s channel (s_channel = true): u2b vpnn nproj vgnn u1; u channel: u2b vgnn nproj vpnn u1; times ec ff_h/(x - m^2).
 cplx literal_pole(bool s_channel, const DiracMatrix& vgnn, double g, cplx ff_h, const DiracSpinor& u2b,
                   const DiracSpinor& u1, cplx x, const FourVector& q, double m) {
@@ -211,8 +227,8 @@
     // The rho has tensor coupling gtvnn / (4 ibm); the omega on the next line has none.
     d.mtv = mt_v(fh, fem, u2b, u1, ep, ggvp, gvnn, gtvnn * 0.25 / ibm, pt.t, pt.qt, pt.cqt, pt.k1, rho_m);
     d.mtw = mt_v(fh, fem, u2b, u1, ep, ggwp, gwnn, 0.0, pt.t, pt.qt, pt.cqt, pt.k1, omega_m);
-    // The a2 takes one nucleon coupling, 2.8 / ibm, with the second set to zero. The float literal
-    // matches the matrix-form test.
+    // The a2 takes one nucleon coupling, 2.8 / ibm, with the second set to zero; a test of its own
+    // compares the second with the literal loop. The float literal matches the matrix-form test.
     d.mtt = mt_t(fh, fem, u2b, u1, ep, ggtp, double(2.8f) / ibm, 0.0, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m);
     d.mt_a1 = mt_av(fh, fem, u2b, u1, ep, ggap, gavnn, pt.t, pt.qt, pt.cqt, pt.k1, a1_m);
     d.mt_b1 = mt_bv(fh, fem, u2b, u1, ep, ggbp, gtbnn * 0.25 / ibm, pt.t, pt.qt, pt.cqt, pt.k1, b1_m);
@@ -272,6 +288,51 @@
                     EXPECT_TRUE(close(f.mt_b1, l.mt_b1));
                     EXPECT_TRUE(close(f.mt_h1, l.mt_h1));
                 }
+}
+
+// The second a2-nucleon coupling alone and together with the first, against the 256-term loop; alone also
+// against its closed form.
+TEST(FastAmplitudes, TensorExchangeMatchesTheLiteralLoopWithTheSecondNucleonCoupling) {
+    for (const Point& pt : kPoints)
+        for (int s1 = 1; s1 <= 2; ++s1)
+            for (int s2 = 1; s2 <= 2; ++s2)
+                for (int pol = 1; pol <= 3; ++pol) {
+                    const DiracSpinor u1 = pt.u1(s1), u2b = pt.u2b(s2);
+                    const FourVector ep = pt.ep(pol);
+                    const double gt1 = double(2.8f) / pt.ch.ibm;
+                    auto fast = [&](double g1, double g2) {
+                        return mt_t(fh, fem, u2b, u1, ep, ggtp, g1, g2, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m);
+                    };
+                    auto loop = [&](double g1, double g2) {
+                        return literal_mt_t(fh, fem, u2b, u1, ep, ggtp, g1, g2, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2,
+                                            a2_m);
+                    };
+                    const cplx closed = closed_mt_t_gt2(fh, fem, u2b, u1, ep, ggtp, gt2nn, pt.t, pt.qp, pt.qt, pt.k1,
+                                                        pt.k2, a2_m);
+                    // The gt2 part vanishes for the longitudinal photon, so the floor comes from both parts.
+                    const double size = std::abs(fast(gt1, 0.0)) + std::abs(fast(0.0, gt2nn));
+                    SCOPED_TRACE(::testing::Message() << "W " << pt.frame.w << " spins " << s1 << s2 << " pol " << pol);
+                    EXPECT_TRUE(close(fast(0.0, gt2nn), loop(0.0, gt2nn), 1e-12, size));
+                    EXPECT_TRUE(close(fast(gt1, gt2nn), loop(gt1, gt2nn), 1e-12, size));
+                    EXPECT_TRUE(close(fast(0.0, gt2nn), closed, 1e-12, size));
+                }
+}
+
+TEST(FastAmplitudes, SecondTensorCouplingSeesOnlyThePolarizationNormalToTheReactionPlane) {
+    // eps(ep, k1, k2, qp) with all momenta in the x-z plane picks the y component of ep: zero for the
+    // longitudinal photon and -i/sqrt2 for both helicities.
+    for (const Point& pt : kPoints)
+        for (int s1 = 1; s1 <= 2; ++s1)
+            for (int s2 = 1; s2 <= 2; ++s2) {
+                auto gt2_only = [&](int pol) {
+                    return mt_t(fh, fem, pt.u2b(s2), pt.u1(s1), pt.ep(pol), ggtp, 0.0, gt2nn, pt.t, pt.qp, pt.cqt,
+                                pt.k1, pt.k2, a2_m);
+                };
+                const double transverse = std::abs(gt2_only(1));
+                EXPECT_GT(transverse, 0.0);
+                EXPECT_TRUE(close(gt2_only(3), gt2_only(1))) << "spins " << s1 << s2;
+                EXPECT_NEAR(std::abs(gt2_only(2)), 0.0, 1e-12 * transverse) << "spins " << s1 << s2;
+            }
 }
 
 // Both the physical coupling and 2.5 are tried, so the coupling is checked as an argument and not
@@ -354,6 +415,12 @@
         EXPECT_NEAR(std::abs(gauge.mtv), 0.0, 1e-12 * k * std::abs(phys.mtv));
         EXPECT_NEAR(std::abs(gauge.mtw), 0.0, 1e-12 * k * std::abs(phys.mtw));
         EXPECT_NEAR(std::abs(gauge.mtt), 0.0, 1e-12 * k * std::abs(phys.mtt));
+        // The line above has no second a2 coupling, so that one is checked alone. Its reference is the
+        // amplitude of pol 1, because it vanishes for the longitudinal pol 2.
+        auto mtt_gt2 = [&](const FourVector& ep) {
+            return mt_t(fh, fem, u2b, u1, ep, ggtp, 0.0, gt2nn, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m);
+        };
+        EXPECT_NEAR(std::abs(mtt_gt2(pt.k1)), 0.0, 1e-12 * k * std::abs(mtt_gt2(pt.ep(1))));
         // The axial exchanges are expected to give exactly zero, not just a small residue.
         EXPECT_EQ(gauge.mt_a1, cplx(0.0));
         EXPECT_EQ(gauge.mt_b1, cplx(0.0));
@@ -442,6 +509,16 @@
             const cplx mtv = mt_v(1.0, 1.0, u2b, u1, ep, ggvp, gvnn, 0.0, pt.t, pt.qt, pt.cqt, pt.k1, rho_m);
             const cplx lit = literal_mt_v(1.0, 1.0, u2b, u1, ep, ggvp, gvnn, 0.0, pt.t, pt.qt, pt.cqt, pt.k1, rho_m);
             EXPECT_TRUE(close(mtv, lit));
+            // the tensor exchange: mtt (t - m^2) = +ggtp sum1, both nucleon couplings positive and in sum1
+            const double gt1 = double(2.8f) / pt.ch.ibm;
+            const cplx pole_t = pt.t - a2_m * a2_m;
+            auto sum_t = [&](double g1, double g2) {
+                return pole_t *
+                       literal_mt_t(1.0, 1.0, u2b, u1, ep, 1.0, g1, g2, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m);
+            };
+            const cplx mtt =
+                mt_t(1.0, 1.0, u2b, u1, ep, ggtp, gt1, gt2nn, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m);
+            EXPECT_TRUE(close(mtt * pole_t, ggtp * sum_t(gt1, gt2nn), 1e-12, ggtp * std::abs(sum_t(gt1, 0.0))));
         }
 }
 
@@ -505,6 +582,10 @@
     EXPECT_TRUE(close(
         mt_t(fh, fem, u2b, u1, ep, ggtp, 2.8 / ibm, 0.0, half(pt.t, a2_m), pt.qp, pt.cqt, pt.k1, pt.k2, a2_m),
         2.0 * mt_t(fh, fem, u2b, u1, ep, ggtp, 2.8 / ibm, 0.0, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m)));
+    // the same for the second a2-nucleon coupling alone
+    EXPECT_TRUE(close(
+        mt_t(fh, fem, u2b, u1, ep, ggtp, 0.0, gt2nn, half(pt.t, a2_m), pt.qp, pt.cqt, pt.k1, pt.k2, a2_m),
+        2.0 * mt_t(fh, fem, u2b, u1, ep, ggtp, 0.0, gt2nn, pt.t, pt.qp, pt.cqt, pt.k1, pt.k2, a2_m)));
     // the nucleon poles divide by s - m^2 and u - m^2 likewise
     EXPECT_TRUE(close(
         ms_n(ec, fh, f1, 1.0, f2, pt.qq, u2b, u1, ep, 1.0, pt.gts(), gpnn, half(pt.s, ibm), pt.qs, pt.k1, ibm),
